A running program whose executable file has been deleted or replaced, as an update does, is not recognised by its executable's name, because /proc marks that name as deleted. The scan should still find such a process under its ordinary name, so that a running updater is not overlooked.

When the scan falls back on the executable, it reads the `exe` link of the process and passes `exe.filename()` to `sameIgnoringCase` together with the wanted name. Linux appends " (deleted)" to the target of that link once the file behind it has been unlinked, which includes being replaced by a rename. The file name then carries a suffix that no caller asks for. Updating is exactly the situation in which a program's file gets replaced while the program runs, and `UpdaterLaunch.cpp` uses this scan to look for a running updater. The process name is probably checked before this point and hides the problem in many cases, but the executable name is of little use as a second source if it fails here.

Take a link that reads "/opt/tool/AutoUpdate (deleted)" and the wanted name "autoupdate". At present "AutoUpdate (deleted)" is compared with "autoupdate", so `matches` becomes false. With the new helper `namesExecutable`, the full file name is compared first and fails, then the suffix is taken off and "AutoUpdate" matches, ignoring case. A link to "/opt/tool/AutoUpdate" matches on the first comparison, as it does now.

I keep the comparison with the unmodified file name because a file may really be called "AutoUpdate (deleted)", and a search for that name succeeds today. Stripping the suffix unconditionally would break it. The price is that such a file, while it still exists, also matches "AutoUpdate". The link text alone cannot tell the two cases apart, and I accept that for so unlikely a name. Searching twice from the caller, once with the suffix, would spread a /proc detail to code that should not know about it.

An unreadable link still gives no match, since `unreadable` is tested before the helper is called. A test can use a made-up proc folder in which `comm` holds an unrelated name and `exe` is a dangling link with the suffix, because `read_symlink` does not need the target to exist. It should pin down that the ordinary name finds the process, that the name including the suffix does too, and that a different name does not.

@@ -20,6 +20,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the target of a /proc/<pid>/exe link is an executable of this name. The kernel appends
+// " (deleted)" to the target once the file is removed or replaced, as an update does to a program
+// that still runs; such a process is found under its ordinary name too.
+bool namesExecutable(const std::filesystem::path& target, std::string_view name) {
+    constexpr std::string_view DeletedMark = " (deleted)";
+    const std::string file = target.filename().string();
+    // The name as it stands comes first: a file may really be called that.
+    if (sameIgnoringCase(file, name))
+        return true;
+    if (!file.ends_with(DeletedMark))
+        return false;
+    const std::string_view unmarked(file.data(), file.size() - DeletedMark.size());
+    return sameIgnoringCase(unmarked, name);
 }
 
 // The process id a /proc entry names: digits without a leading zero, within pid_t; none for an
@@ -68,7 +83,7 @@
             std::error_code unreadable;
             const std::filesystem::path exe =
                 std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-            matches = !unreadable && sameIgnoringCase(exe.filename().string(), name);
+            matches = !unreadable && namesExecutable(exe, name);
         }
         if (matches)
             found.push_back(*id);
